When a transport peer cannot start or cannot open a connection, the caller gets only false or an empty result, and nothing says why. A bind address that does not resolve looks like a port already in use, and a duplicate connection looks like an unknown host. The server side also stays silent when it denies a client for a wrong application identifier, and a connection that ends with no reason given leaves no trace of which remote address it was. Please have the peer write one explanatory line to standard error in these cases, without changing results or messages to the application.

The peer folds several different failures into very plain results. `start` returns false both when the configured bind address does not resolve and when `enet_host_create` gives no host. `connect` returns `std::nullopt` for an unresolvable host, for a peer that is not running, for an address that is already connected, and for a refusal by `enet_host_connect`. The client wrapper in this program returns an empty result when `start` fails and otherwise passes the result of `connect` straight on, so its user faces six causes behind a single empty value.

The causes are known exactly where the code returns, and they are lost one line later. That is why I want to report them inside the peer. A caller could only guess, and checking beforehand from outside would repeat the address lookup and would still miss the system's reason for a failed bind.

Returning an error code or a richer result would be the other way to do it. It would change signatures that the client wrapper and the tests depend on, for information that a person reads rather than a program. A line on standard error leaves every result as it is and needs only the standard library. I therefore add a small `logWarning` helper with a fixed "transport: " prefix. It formats the whole line in one `fprintf` call, because the network thread and an application thread may both report something.

For the host creation in `start`, the most useful detail is the system error. Suppose port 7777 is already taken by another process. Today `start` returns false and says nothing. With the change it still returns false, but the line names the address and port, the number of connections asked for, and then the text for `errno`, which is probably the one for an address already in use.

`errno` needs some care. ENet may refuse without any system call failing, for example because it does not like the requested number of peers, and then `errno` could still hold a value from unrelated earlier work. I set it to 0 just before `enet_host_create`, copy it right after the failure, and append the error text only when the copy is not 0. An unbound host has no meaningful address, so that case says "an unbound socket" instead of printing zeros.

In `connect` I keep the host name and port as the caller passed them and use them in the messages, since that is what the caller will recognise. Take a second request to an address that connection 3 already uses. Now the loop finds the match and returns `std::nullopt` without a word. Afterwards it returns the same `std::nullopt`, and the line names the target and ends with ": connection 3 already uses that address". The id matters, because the match is on the resolved address and two different names can lead to it.

When `enet_host_connect` returns null, the usual cause is that all slots are taken, but ENet can probably also fail there for lack of memory. I do not want the text to claim more than the code knows. It says that ENet gave no peer and states the configured limit, for instance 8 connections, so the reader can judge whether the limit is the problem.

The denial for a wrong application identifier is silent on the server for a different reason. The client was never announced, so the application hears nothing of it, and that is deliberate. A server running with a mistyped identifier would turn every client away while its own application sees no activity at all. The line gives the connection id, the remote address, the identifier expected here and the byte length of the one that arrived. I leave out the received text itself, because it is arbitrary bytes from the network and could garble the output. The line has to be written before `finish`, which destroys the connection that the reference points to.

The ENet disconnect event covers a failed connect as well as a timeout, and when no reason was recorded both end up as `kLost`. Here I report the id, the direction, the remote address and whether the handshake was still under way, which is what `InitiatedConnect` means for either direction. I take the address from `event.peer`, because `connection->peer` has just been set to null. When `closeReason` is filled in, the closing was explained, so ordinary goodbyes and denials that carry a text add no noise.

An empty reason is the one case to word carefully. A side may close with an empty text, and then `closeReason` is empty although nothing was lost. The message therefore says "no reason given" and does not speak of a timeout. Each connection can cause at most one such line, since `finish` follows directly and forgets it.

Some of these lines are written while `_lock` is held, so a slow standard error could briefly hold up the network thread. I accept that because the lines belong to failures and to the end of connections, not to the sending or receiving of individual messages. The unresolved host name in `connect` is reported before the lock is taken. I also check the result of `enet_initialize`, which is discarded at present, because a failure there would probably explain whatever goes wrong afterwards.

A test should pin down that the results do not move: `start` still returns false for a bad bind address, a second `connect` to the same address still returns nothing, and a client with the wrong identifier still sees "Wrong application identifier". With standard error captured, it can check that each of these cases produces a line containing the distinguishing part, such as the existing connection id or the expected identifier. The system error text differs between platforms, so a test should not compare it word for word. A close with a reason should produce no line on either side.

@@ -14,8 +14,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace engine::transport {
 namespace {
@@ -33,10 +37,24 @@
 // The peer whose network thread is the calling thread, for the datagram intercept, which gets no user data.
 thread_local Peer* tlServicing = nullptr;
 
+// Writes one line to standard error, in a single call so that lines from different threads do not
+// mix. Meant for failures and lost connections, not for anything that happens per message.
+void logWarning(const std::string& text) {
+    std::fprintf(stderr, "transport: %s\n", text.c_str());
+}
+
+std::string addressText(const ENetAddress& address) {
+    char ip[64] = {};
+    if (enet_address_get_host_ip(&address, ip, sizeof ip) != 0) return "an unprintable address";
+    return std::string(ip) + ":" + std::to_string(address.port);
+}
+
 // ENet's set-up is global to the process, so it runs once however many peers are built.
 void initialiseOnce() {
     static std::once_flag once;
-    std::call_once(once, [] { enet_initialize(); });
+    std::call_once(once, [] {
+        if (enet_initialize() != 0) logWarning("ENet could not be initialised");
+    });
 }
 
 // The peer carries the id and not a Connection pointer, so an event that comes after the
@@ -85,12 +103,24 @@
     ENetAddress address{};
     address.host = ENET_HOST_ANY;
     address.port = _config.port;
-    if (_config.bindAddress && enet_address_set_host(&address, _config.bindAddress->c_str()) != 0) return false;
+    if (_config.bindAddress && enet_address_set_host(&address, _config.bindAddress->c_str()) != 0) {
+        logWarning("cannot start: bind address '" + *_config.bindAddress + "' does not resolve");
+        return false;
+    }
     // With neither an address nor a port configured, ENet gets nothing to bind to and the host
     // serves for outgoing connections.
     const bool bind = _config.bindAddress || _config.port != 0;
+    // Cleared first, so a refusal by ENet itself is not explained with an older system error.
+    errno = 0;
     _host = enet_host_create(bind ? &address : nullptr, _config.maxConnections, kProtocolChannelCount, 0, 0);
-    if (!_host) return false;
+    if (!_host) {
+        const int error = errno;
+        logWarning("cannot start: no ENet host on " +
+                   (bind ? addressText(address) : std::string("an unbound socket")) + " for " +
+                   std::to_string(_config.maxConnections) + " connections" +
+                   (error != 0 ? ": " + std::generic_category().message(error) : std::string()));
+        return false;
+    }
     if (_config.simulatedLoss > 0) _host->intercept = &Peer::interceptDatagram;
     _nextClock = std::chrono::steady_clock::now() + kClockInterval;
     _stop = false;
@@ -167,19 +197,35 @@
     ENetAddress address{};
     // Looking up a host name can block, so it happens before the lock is taken and the network
     // thread keeps going.
-    if (enet_address_set_host(&address, std::string(host).c_str()) != 0) return std::nullopt;
+    const std::string hostName(host);
+    if (enet_address_set_host(&address, hostName.c_str()) != 0) {
+        logWarning("cannot connect: host '" + hostName + "' does not resolve");
+        return std::nullopt;
+    }
     address.port = port;
-    std::lock_guard lock(_lock);
-    if (!_host) return std::nullopt;
+    // The messages name the target as the caller gave it, not as it was resolved.
+    const std::string target = hostName + ":" + std::to_string(port);
+    std::lock_guard lock(_lock);
+    if (!_host) {
+        logWarning("cannot connect to " + target + ": the peer is not running");
+        return std::nullopt;
+    }
     // Allows one connection per remote address and port, whichever side opened it;
     // dropDatagramFrom tells connections apart by the same pair.
     for (const auto& [id, connection] : _connections) {
         if (connection->peer && connection->peer->address.host == address.host &&
-            connection->peer->address.port == address.port)
+            connection->peer->address.port == address.port) {
+            logWarning("cannot connect to " + target + ": connection " + std::to_string(id) +
+                       " already uses that address");
             return std::nullopt;
+        }
     }
     ENetPeer* peer = enet_host_connect(_host, &address, kProtocolChannelCount, 0);
-    if (!peer) return std::nullopt;
+    if (!peer) {
+        logWarning("cannot connect to " + target + ": ENet gave no peer, the limit is " +
+                   std::to_string(_config.maxConnections) + " connections");
+        return std::nullopt;
+    }
     auto connection = std::make_unique<Connection>();
     connection->id = ++_lastId;
     connection->peer = peer;
@@ -373,6 +419,14 @@
             Connection* connection = find(peerId(event.peer));
             if (!connection) return;
             connection->peer = nullptr;
+            // Explained closings stay quiet. The address comes from the event, since the
+            // connection has just let go of its peer.
+            if (connection->closeReason.empty()) {
+                logWarning("connection " + std::to_string(connection->id) + (connection->outgoing ? " to " : " from ") +
+                           addressText(event.peer->address) + " ended" +
+                           (connection->status == ConnectionStatus::InitiatedConnect ? " during the handshake" : "") +
+                           ", no reason given");
+            }
             // ENet reports a failed connect or a timeout with the same event; without a goodbye or
             // denial before it, there is no better reason to give.
             finish(connection->id, connection->closeReason.empty() ? kLost : connection->closeReason);
@@ -391,6 +445,11 @@
             // for approval twice.
             if (connection.outgoing || connection.announced) return;
             if (frame->text != _config.appIdentifier) {
+                // Gives only the length of the received identifier, which can hold any bytes.
+                logWarning("denied connection " + std::to_string(connection.id) + " from " +
+                           addressText(connection.peer->address) + ": expected application identifier '" +
+                           _config.appIdentifier + "', got a different one of " +
+                           std::to_string(frame->text.size()) + " bytes");
                 sendControl(connection.id, {ControlFrame::Kind::Deny, kWrongIdentifier, {}, 0}, true);
                 // The client was never announced, so the application hears nothing of it. finish
                 // destroys the connection, so the reference must not be used afterwards.
